The reply reader can report that the printer is still at work, when the firmware sends an "echo:busy: ..." line, but the host tests never look at that report. A regression could drop it, raise it for framed bytes or count it as an answer, and the tests would still pass. Please cover it: whole and cut lines, both line ends, framed lines, unfinished lines, lines after a restart, and lines next to an answer or a fault. Also pin down which read of several carries the report. The existing checks must stay as they are.

The `ReplyEffects` structure has three members: `restarted`, `hardwareError` and `busy`. The checks at the end of the reply table compare `effects.restarted` and `effects.hardwareError` with the row's expectation and then turn to the length of the kept line. Nothing compares `busy`, and the table has no column for it, since its last member is `fault`. That is the whole cause of the gap: the reader produces a result that no test reads.

The gap matters because a busy line must neither be lost nor be mistaken for something else. It is no acknowledgement, so the count of owed answers must stay where it is. It is no fault either. If the reader confused any of these, the link would probably either send too early or give up on a printer that is merely heating or homing.

The declared behaviour gives me enough to write expectations. A busy line is noted only on the text channel, only once the line is complete, after NULs at its start are passed over, and with a CR before the LF taken as part of the line end. A "start" ends the walk, so a busy line behind it in the same text is not noted. I limit the expectations to these rules.

The natural place for most cases is the existing table, because it already states the owed answers before and after, the returned text, the restart and the fault. A busy case needs all of those as well. A separate table would repeat the columns and the loop, and it would leave the existing rows without a check that they report no busy printer.

I therefore add `bool busy = false` as the last member. The default initializer lets the rows that stop at `fault` stay exactly as they are, and they now also expect no busy report. The alternative is to write `false` into every existing row, which touches many lines without saying anything new. The one new comparison, `EXPECT_EQ(effects.busy, c.busy)`, stands beside the other two effects.

Take the read "echo:busy: processing\n" with one answer owed. Under the present checks such a row could confirm that the count stays 1, that the text comes back whole, and that there is neither a restart nor a fault. A reader that ignored the line completely would satisfy all of that. With the new column the row also requires `busy` to be true, so ignoring the line fails.

The framed form "@echo:busy: processing\n#" is the opposite case. Its bytes belong to the binary channel, so the returned text is empty, the count stays 1 and `busy` must be false. This differs from the neighbouring "framed error" row, where the same kind of framing still reports "Error:bin". Since the two rules differ, the comment above the table has to say so, or a reader would assume that every effect counts on either channel.

Frames can also fall inside a text line. In "echo:bu@ok\n#sy: processing\n" the text channel receives "echo:busy: processing\n" once the frame is taken out. The row expects that text, a true `busy` and a count that stays 1, because the "ok" was framed. It catches both a reader that breaks the text line at the frame and one that lets the framed "ok" count.

A few rows set busy lines beside other replies. "ok\necho:busy: processing\n" lowers the count from 2 to 1 and still reports the busy printer, while "echo:busy: processing\nError:x\n" must deliver both the fault and the busy report. "echo:SD card ok\n" guards the other side: it begins with "echo:" and ends in "ok", yet it is neither a busy line nor an answer. I do not test an "ok" that follows a busy line in the same read, because the value of such a row depends on an order rule that I would rather not invent.

Long lines deserve one row too. The reader keeps at most `maxReplyLine` bytes of an unfinished line, and what must survive is its beginning. A busy prefix followed by `longTail`, with the LF in a read of its own, has to be recognised from that beginning alone. The existing length check applies to this row as well.

One expected value for a whole row cannot say which read carried the report. The effects are meant to describe one read, so I want a helper that makes a new `ReplyEffects` for each read while the `ReplyStreams` live on. `busyPerRead` does this and returns one flag per read. For "echo:busy: " followed by "processing\n" it gives false and then true, which shows that the report comes with the LF and not with the prefix. For a complete busy line followed by "ok\n" it gives true and then false.

The same helper covers states that outlive a read. With "echo:busy: ", then "@start\n#", then "processing\n", all three flags must be false, because the restart empties the unfinished text line and the last read holds only a meaningless remainder. With a frame opened in one read, a busy line in the next and the closing byte before a second busy line in the third, only the third flag is true. I also cut "echo:busy: processing\r\n" at every inner position. Since only the final LF completes the line, every cut must give false and then true, including the cut between CR and LF.

One direct test of `parseReplyLines` completes this. There the channel is told by the counter: a null pointer stands for the binary channel. Starting from a buffer of "echo:bu", the bytes "sy: processing\nok" with a counter of 2 must set `busy`, leave the counter at 2 and leave "ok" in the buffer as an unfinished line. With a null counter the same beginning must not set `busy`, while an "Error:bin" line after it is still noted. This separates the channel rule from the splitting of frames, so a failure points to the right function.

No program code has to change for any of this, and no existing expectation is loosened. The helper goes next to the other small helpers at the top, and the introductory comment gets a sentence about effects that are made new for every read. I have not run these tests. They rest on the declared contract of the reader, so if one fails, the first thing to check is whether the reader or its description is wrong.

@@ -11,7 +11,8 @@
 // result. Going out, fetchAll drains a program through the tokenizer and its bypass filter, and
 // the tests compare the commands, the line count and the bytes passed. A dwell's time is read from
 // a single command. Coming in, replies are fed read by read through stream state that outlives
-// each read, while the count of owed answers and the reported effects are watched.
+// each read, while the count of owed answers and the reported effects are watched. The busy notice
+// is also looked at read by read, with effects made new for every read.
 struct Fetched
 {
     std::vector<QByteArray> commands;
@@ -39,6 +40,22 @@
     // N includes the NUL that closes the literal: "\0\0" has N = 3 and gives two bytes. The length
     // must be passed, as QByteArray would otherwise stop at the first NUL.
     return QByteArray(text, int(N - 1));
+}
+
+// For each read, whether it reported a busy printer.
+std::vector<bool> busyPerRead(const std::vector<QByteArray> &reads)
+{
+    // The streams outlive the reads, the effects do not: a notice left over from an earlier read
+    // would otherwise pass for one of the later read.
+    ReplyStreams streams;
+    std::atomic<int> pending{1};
+    std::vector<bool> busy;
+    for (const QByteArray &read : reads) {
+        ReplyEffects effects;
+        readReplies(streams, read, pending, effects);
+        busy.push_back(effects.busy);
+    }
+    return busy;
 }
 
 TEST(TokenizeCommand, Programs)
@@ -223,7 +240,8 @@
     // there answers nothing, but "start" and a fault count on either channel. "start" sets the
     // owed answers to 0 and ends the reading for effects: the "Error:x" behind it is not reported,
     // though its text is still returned. A fault line leaves the count as it is, so in the "error
-    // line" row 1 stays 1.
+    // line" row 1 stays 1. A busy line leaves the count alone too, but it is heard only outside a
+    // frame, and behind a "start" it is not reported.
     const struct
     {
         const char *name;
@@ -233,6 +251,7 @@
         QByteArray text;
         bool restarted;
         QByteArray fault;
+        bool busy = false; // a row that leaves it out expects no busy notice
     } cases[] = {
         {"framed ok does not ack", {"ok\n@ok\n#"}, 2, 1, "ok\n", false, ""},
         {"frame across reads", {"@o", "k\n", "#ok", "\n"}, 2, 1, "ok\n", false, ""},
@@ -255,6 +274,32 @@
         {"bang bang text", {"!! hot\n"}, 0, 0, "!! hot\n", false, "!! hot"},
         {"bang bang word", {"!!x\n"}, 0, 0, "!!x\n", false, ""},
         {"framed error", {"@Error:bin\n#"}, 0, 0, "", false, "Error:bin"},
+        // The printer is still at work on a command, so its answer stays owed.
+        {"busy", {"echo:busy: processing\n"}, 1, 1, "echo:busy: processing\n", false, "", true},
+        {"CR LF busy", {"echo:busy: paused for user\r\n"}, 2, 2, "echo:busy: paused for user\r\n", false, "", true},
+        {"busy behind an ack", {"ok\necho:busy: processing\n"}, 2, 1, "ok\necho:busy: processing\n", false, "", true},
+        {"busy and a fault",
+         {"echo:busy: processing\nError:x\n"},
+         1,
+         1,
+         "echo:busy: processing\nError:x\n",
+         false,
+         "Error:x",
+         true},
+        {"NUL before busy",
+         {bytes("\0echo:busy: processing\n")},
+         1,
+         1,
+         bytes("\0echo:busy: processing\n"),
+         false,
+         "",
+         true},
+        {"busy around a frame", {"echo:bu@ok\n#sy: processing\n"}, 1, 1, "echo:busy: processing\n", false, "", true},
+        {"long busy line", {"echo:busy: " + longTail, "\n"}, 1, 1, "echo:busy: " + longTail + "\n", false, "", true},
+        {"framed busy", {"@echo:busy: processing\n#"}, 1, 1, "", false, "", false},
+        {"unfinished busy", {"echo:busy: processing"}, 1, 1, "echo:busy: processing", false, "", false},
+        {"busy behind start", {"start\necho:busy: processing\n"}, 1, 0, "start\necho:busy: processing\n", true, ""},
+        {"another echo", {"echo:SD card ok\n"}, 1, 1, "echo:SD card ok\n", false, "", false},
         {"long report still acks",
          {"ok " + longTail, longTail + "\n"},
          1,
@@ -277,6 +322,7 @@
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(effects.restarted, c.restarted);
         EXPECT_EQ(effects.hardwareError, c.fault);
+        EXPECT_EQ(effects.busy, c.busy);
         // The long report is "ok " and four times maxReplyLine of text: its start is enough for
         // the answer to count, and the caller gets the text whole, while the line kept in streams
         // stays within the limit.
@@ -284,4 +330,51 @@
     }
 }
 
+TEST(ReadReplies, BusyIsReportedByTheReadThatEndsTheLine)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<QByteArray> reads;
+        std::vector<bool> busy; // one entry for each read
+    } cases[] = {
+        {"busy, then the answer", {"echo:busy: processing\n", "ok\n"}, {true, false}},
+        {"said twice", {"echo:busy: processing\n", "echo:busy: processing\n"}, {true, true}},
+        {"ended in the next read", {"echo:busy: ", "processing\n"}, {false, true}},
+        // The restart empties the half line, so what follows is no busy line any more.
+        {"half line lost to a restart", {"echo:busy: ", "@start\n#", "processing\n"}, {false, false, false}},
+        {"frame open over a read", {"@", "echo:busy: processing\n", "#echo:busy: processing\n"}, {false, false, true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(busyPerRead(c.reads), c.busy);
+    }
+
+    // Wherever the port cuts the line, even between CR and LF, only the LF completes it.
+    const QByteArray line("echo:busy: processing\r\n");
+    const std::vector<bool> secondOnly{false, true};
+    for (int cut = 1; cut < line.size(); ++cut)
+        EXPECT_EQ(busyPerRead({line.left(cut), line.mid(cut)}), secondOnly) << "cut at " << cut;
+}
+
+// The counter tells the channels apart: without one the lines are binary, where a fault is noted but busy is not.
+TEST(ParseReplyLines, BusyIsNotedOnlyWithACounter)
+{
+    QByteArray textLine("echo:bu");
+    std::atomic<int> acks{2};
+    ReplyEffects onText;
+    parseReplyLines(textLine, "sy: processing\nok", &acks, onText);
+    EXPECT_TRUE(onText.busy);
+    EXPECT_TRUE(onText.hardwareError.isEmpty());
+    EXPECT_EQ(acks, 2); // the "ok" has no line end yet
+    EXPECT_EQ(textLine, QByteArray("ok"));
+
+    QByteArray binaryLine("echo:bu");
+    ReplyEffects onBinary;
+    parseReplyLines(binaryLine, "sy: processing\nError:bin\nok", nullptr, onBinary);
+    EXPECT_FALSE(onBinary.busy);
+    EXPECT_EQ(onBinary.hardwareError, QByteArray("Error:bin"));
+    EXPECT_EQ(binaryLine, QByteArray("ok"));
+}
+
 } // namespace test_linkprotocol
